The first-run setup and the saving of settings each spell out the same sequence for storing the port, baud and forced indexes and closing the key. The two copies could drift apart, so this sequence should exist once, with stored values and failure behaviour unchanged.

Two places store the settings. The first-run branch writes the three defaults after it hands them to the sinks, and saveSettings writes its arguments after the fatalCheck on the open. Both call WriteInteger for kComValue, kBaudValue and kForcedValue and then CloseKey, and both carry the same remark that the writes land, or fail to, at the close. A fourth setting, or a change to the closing step, would have to be made twice. Reading already has a shared function, readInto, but writing has no counterpart.

I add writeAndClose next to readInto and call it from both places. CloseKey belongs inside it, because a backend may hold the writes until the key is closed. If a caller left out the close, a late failure would go unreported, since deleting the registry object raises nothing. The name therefore mentions the close. I leave the opening with each caller: the OpenKey call and its fatalCheck carry a line number of their own, and saveSettings must never create the key. The sink calls also stay in the first-run branch, so the defaults are still handed out before anything is written.

For saveSettings(2, -1, 3), the present lines write Com as 2, Baud as -1 and Forced as 3, then close the key. With writeAndClose the same three writes happen in the same order, followed by the same close. The first run likewise still writes kDefaultPortIndex, kDefaultBaudIndex and kDefaultForcedIndex, in that order.

Failures behave as before. If a WriteInteger call raises, the later writes and CloseKey are skipped, and the exception leaves the new function just as it leaves the inline calls today. The one new risk is that three int parameters are easy to swap, so I keep them in the order port, baud, forced. A test should save three distinct indexes and check each one by its value name, and it should do the same for the defaults after a first run.

@@ -42,6 +42,14 @@
     forced(registry.ReadInteger(kForcedValue));
 }
 
+// Closing belongs to the writing: it is where the writes land, or fail to.
+void writeAndClose(TRegistry& registry, int com, int baud, int forced) {
+    registry.WriteInteger(kComValue, com);
+    registry.WriteInteger(kBaudValue, baud);
+    registry.WriteInteger(kForcedValue, forced);
+    registry.CloseKey();
+}
+
 } // namespace
 
 void loadOrCreateSettings(const IndexSink& com, const IndexSink& baud, const IndexSink& forced) {
@@ -57,10 +65,7 @@
             com(kDefaultPortIndex);
             baud(kDefaultBaudIndex);
             forced(kDefaultForcedIndex);
-            MyRegistry.WriteInteger(kComValue, kDefaultPortIndex);
-            MyRegistry.WriteInteger(kBaudValue, kDefaultBaudIndex);
-            MyRegistry.WriteInteger(kForcedValue, kDefaultForcedIndex);
-            MyRegistry.CloseKey(); // where the writes land, or fail to
+            writeAndClose(MyRegistry, kDefaultPortIndex, kDefaultBaudIndex, kDefaultForcedIndex);
         }
     });
 }
@@ -81,10 +86,7 @@
         // Never creates the key: the main window's creation has made it.
         const bool opened = MyRegistry.OpenKey(Key, false);
         fatalCheck(opened, kOpenKey, "Unit2", 37, MyRegistry.problem());
-        MyRegistry.WriteInteger(kComValue, com);
-        MyRegistry.WriteInteger(kBaudValue, baud);
-        MyRegistry.WriteInteger(kForcedValue, forced);
-        MyRegistry.CloseKey(); // where the writes land, or fail to
+        writeAndClose(MyRegistry, com, baud, forced);
     });
 }
 
